The wisdom tests leave gaps around bad input. In the bad-file test the planner is emptied before each bad file is put in place, so nothing shows that a refused file leaves the planner's existing wisdom intact, and the import's own return value goes unchecked. Importing a file by explicit path needs coverage for an empty path, a missing file, a directory, bad contents and a good file. The path table should also cover `HOME` unset beside an absolute or a relative `XDG_CACHE_HOME`. A broken cache must cost planning time at most.

The loop over bad files calls `forgetWisdom()` straight after `SCOPED_TRACE`, then clears the old file, puts the bad one in place and builds a `RangeDopplerProcessor`. By the time anything reads the bad file, the planner is therefore empty. The header promises more than the loop can observe: FFTW checks a file and keeps what it had. If an import dropped the planner's existing wisdom on the way to refusing a file, this loop would have nothing to lose and would still pass. The result of the import is not looked at there either, because the loop never calls the import itself.

The cheapest way to make that promise observable is to move the `forgetWisdom()` call. On the first row the planner still holds what the construction of `first` taught it, and on later rows it holds what the previous row's processor taught it. I take a copy of that wisdom once the bad file is in place, call `fftwfImportSavedWisdom()`, expect false, and compare the planner's wisdom with the copy. Only then do I forget, so the processor is still built from an empty planner and the existing checks on the peak and on the replaced file keep their meaning.

To compare, I need the planner's wisdom as text. `fftwf_export_wisdom_to_string` gives exactly that, as a string the caller releases with `free`. I wrap it in a small helper beside `forgetWisdom()` that takes `fftwfPlannerMutex()` in the same way. The lock is released when the helper returns, which matters because the import functions take the same mutex themselves and their callers must not hold it. An alternative is to re-plan with `FFTW_WISDOM_ONLY` after each refusal, but that shows only that certain plans survive, whereas the exported text covers everything the planner would save.

The truncated row shows the difference. Its text is the first half of a good file, so it probably gets past FFTW's opening checks and fails partway through. Under the present lines, the planner is empty before that file is read, and losing its wisdom would look the same as keeping it. Under the new lines, `known` holds the wisdom of the previous construction, the import must return false, and the exported text must still equal `known`. An import that left the planner blank would fail the second check.

That comparison would be hollow if `known` were itself blank. After forgetting, I therefore also expect the exported text to differ from `known`, which proves that the planner had something to lose. I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since a failure would otherwise print two long wisdom texts.

`fftwfImportWisdomFile` reads a file at a given path under the same rules, so it gets its own test. That test first lets a construction save good wisdom in the cache and then forgets it. This makes the refusals sharper: an empty path, a missing file, a directory, and empty, corrupt or truncated contents must each return false, even though a good file sits in the usual place. The planner must still be blank afterwards, so a quiet fallback to the cached file would be caught. Finally the good text goes to the same path, where the import must return true and the planner must no longer be blank. Without that last step, a function that always returned false would pass.

The path table has rows where `HOME` is unset or empty, but both of them leave `XDG_CACHE_HOME` unset. I add `/tmp/c` with `HOME` unset, which must give `/tmp/c/zelt/fftwf-wisdom`, because an absolute `XDG_CACHE_HOME` needs no home directory. I also add `relative/c` with `HOME` unset, which must give the empty string: the relative value is ignored and nothing else says where the cache is. An implementation that fell back to the relative value would be caught there.

I leave out a file without read permission. The header counts an unreadable file among those that teach nothing, but a test run as root could read it anyway, so the result would depend on who runs it. All the expectations I add follow from the header's stated rules, so they should hold with the library as it stands, and no library code has to change.

@@ -68,6 +68,8 @@
         {"", "/home/u", "/home/u/.cache/zelt/fftwf-wisdom"},
         {nullptr, nullptr, ""},
         {nullptr, "", ""},
+        {"/tmp/c", nullptr, "/tmp/c/zelt/fftwf-wisdom"},  // an absolute value needs no home
+        {"relative/c", nullptr, ""},
     };
     for (const auto& row : rows) {
         EnvScope xdg("XDG_CACHE_HOME", row.xdg);
@@ -81,6 +83,16 @@
 {
     std::lock_guard<std::mutex> lock(fftwfPlannerMutex());
     fftwf_forget_wisdom();
+}
+
+// Everything the planner knows at the moment, as FFTW would save it.
+std::string plannerWisdom()
+{
+    std::lock_guard<std::mutex> lock(fftwfPlannerMutex());
+    char* text = fftwf_export_wisdom_to_string();
+    const std::string wisdom = text ? text : "";
+    std::free(text);
+    return wisdom;
 }
 
 // The strongest cell of a scene with one moving target, and the chain's
@@ -160,7 +172,6 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        forgetWisdom();
         std::remove(file().c_str());
         rmdir(file().c_str());
         if (row.directory) {
@@ -169,6 +180,14 @@
         } else if (std::string(row.name) != "missing") {
             writeFile(row.text);
         }
+
+        // The planner still holds what the last construction taught it, and
+        // a refused file takes none of that away.
+        const std::string known = plannerWisdom();
+        EXPECT_FALSE(fftwfImportSavedWisdom());
+        EXPECT_TRUE(plannerWisdom() == known) << "a bad file changed the planner's wisdom";
+        forgetWisdom();
+        EXPECT_FALSE(plannerWisdom() == known) << "the planner had nothing to lose";
 
         std::unique_ptr<RangeDopplerProcessor> processor;
         ASSERT_NO_THROW(processor = std::make_unique<RangeDopplerProcessor>());
@@ -250,6 +269,31 @@
     }
 }
 
+// A wisdom file given by its path is read under the same rules: a missing or
+// bad one teaches nothing, even while good wisdom is saved in the cache.
+TEST_F(FftwWisdomFile, FileGivenByPathTeachesOnlyWhenItIsGood)
+{
+    { RangeDopplerProcessor first; }
+    const std::string good = readFile();
+    forgetWisdom();
+    const std::string blank = plannerWisdom();
+
+    const std::string given = cache_.path().toStdString() + "/given-wisdom";
+    EXPECT_FALSE(fftwfImportWisdomFile("")) << "no path";
+    EXPECT_FALSE(fftwfImportWisdomFile(given)) << "missing";
+    EXPECT_FALSE(fftwfImportWisdomFile(cache_.path().toStdString())) << "a directory";
+    const std::string badTexts[] = {"", "this is not wisdom\n", good.substr(0, good.size() / 2)};
+    for (const std::string& text : badTexts) {
+        std::ofstream(given, std::ios::binary) << text;
+        EXPECT_FALSE(fftwfImportWisdomFile(given)) << text.size() << " bytes of bad wisdom";
+    }
+    EXPECT_TRUE(plannerWisdom() == blank) << "a refused file taught the planner something";
+
+    std::ofstream(given, std::ios::binary) << good;
+    EXPECT_TRUE(fftwfImportWisdomFile(given));
+    EXPECT_FALSE(plannerWisdom() == blank) << "a good file taught the planner nothing";
+}
+
 // An unwritable cache costs only the saving.
 TEST_F(FftwWisdomFile, CacheThatCannotBeWrittenIsNoError)
 {
